The soak's random player acts only as someone with a pointer would: it taps, drags, hovers and switches tools. The game can also be played from the keyboard, with a cursor that walks over the block, turn and zoom keys, and a highlight on the table that can be moved and opened. A long soak tells us nothing about any of that. Mix those keys into the random play, report them among the counted actions, and fail the run when the keyboard cursor rests somewhere a player could not see it or the zoom leaves its limits.

The random player chooses its next step from a weighted table in which each entry is a member function. The entries around `viewport` are things like peeling, switching tool, the guide, going home and opening a block. `Game` also has a set of calls for the keyboard: `moveCursor`, `applyAtCursor`, `hideCursor`, `turnStep`, `zoomBy`, `moveHighlight` and `openHighlighted`. None of the steps makes these calls, so a fault in them can survive a run of any length.

The cursor is the part most worth soaking. Its contract says that it keeps to what is seen: when its cube is carved, peeled away or turned out of sight, it takes what is now seen in that place. Such a promise breaks under odd sequences of carving, peeling, resizing and turning, which is exactly what a random session produces. The keys therefore belong in the same table as the pointer steps, not in a separate keyboard-only session.

Calling the keys is only half of the work, because a cursor resting on a carved cube would not necessarily crash. I add `checkCursor`, which reads `cursor()` and throws a `Violation` in four cases: the cursor shows off the playing screen, its index lies outside the block, its cube is carved, or `visible` says the cube is out of sight. `Watch::step` may already cover some of this, which still has to be checked, but a repeated check does no harm.

The check runs after every arrow press, after every use of a tool at the cursor, and in `stepTick` right after `watch_.step`. The last place matters most. A tap, a new peel depth or a strange aspect ratio can pull the cube away from under a standing cursor, and the tick that follows catches it whichever step was responsible.

Each key step must also tell the watch what it may change. Arrows, turning, zooming and the table keys pass `Change::nothing()`. A tool used at a shown cursor is a tap, so it passes `Change::tap` with the tool that works. When the cursor is hidden, the game's contract is that the key only shows it, so I pass `Change::nothing()` there. That is stricter than `Change::tap`, and it would expose a key that carves a cube the player was never shown.

To name that tool I need the choice that `tapAtPoint` makes inline: the active tool, or the other one when the tap is an alternate. I move it into `workingTool` and call it from both places. With `Tool::mark` active and `alternate` true, the present expression gives `Tool::carve`, and `workingTool(true)` gives the same. With `alternate` false both give `Tool::mark`.

The cell text gets the same treatment. `tapCell` and `tapSurplus` each build "(x, y, z)" by hand, and the cursor steps and their messages need it too. A small static `cellText` beside `point` serves them all. For a cell at 2, 0, 1 the recent-steps line still ends in "(2, 0, 1)", so the existing records read as before.

As an example of what the player gains, suppose an arrow press puts the cursor on the cube at (2, 0, 1) and a later tap carves that cube. Today no step shows a cursor, so this moment never arises. With the new steps, `checkCursor` runs after the next tick. If the game has moved the cursor to a visible cube, play goes on; if `cursor()` still gives the carved cell, the run stops with "the keyboard cursor rests on the carved cube (2, 0, 1)".

I considered hiding the cursor before each pointer step, since `hideCursor` exists for the moment the pointer is in use again. That would keep the cursor alive for only a step or two, and the promise about vanishing cubes would hardly be tried. Instead, putting the cursor away is a step of its own with weight 2, and it throws if `cursor()` still returns a cell afterwards. The game should hold its rules in whatever order the calls come.

The zoom step mostly multiplies by 1.1 or its inverse. Once in twenty it multiplies by 1000 or its inverse, so that the limits are certainly reached. Afterwards the camera's `zoom` must lie within `Camera::kMinZoom` and `Camera::kMaxZoom`, which are 0.55 and 1.6. I write the comparison in the negated form so that a NaN fails too. The factors themselves are finite and positive, because that is what a key can send.

Turning usually goes one step each way, and occasionally 40 steps at once, as with a key held down. The table keys move the highlight by one block and open whatever is highlighted. I call them on any screen, not just on the table, because a stray key press there should be harmless. `openHighlighted` notes the slot, or "none", so a failure can be followed from the recent steps.

Off the table the new weights add up to 12.3, close to the 12 that `peel`, `switchTool`, `guide` and `openBlock`'s neighbours would suggest for secondary actions, and well below what carving needs to go on solving blocks. On the table the highlight and its opening gain 3 and 2 more. That stays small beside the 25 that `openBlock` gains there, so most sessions should still go to the largest block.

Two consequences are worth stating. A given seed now plays a different session, because the table draws over a larger total; it should still repeat itself exactly, since the new steps draw through the same `chance` and `below`. Reading the cursor every tick also costs something, and probably more when its cube has gone and the game must search for a seen one. Undo and redo stay out: the watch's contract is that only a restart takes progress back, so it would need a new kind of change first.

For tests, two runs with equal options should report equal `actions`, and a run of a few thousand ticks should count "cursor", "turn" and "zoom" among them. Any existing expectation on solves or chips for a fixed seed has to be checked again, since the sequence behind it changes. The rarer table keys are better left out of a short run's expectations, as their weight off the table is only 0.2 and 0.1.

@@ -177,6 +177,38 @@
     if (recent_.size() > kRecentSteps) recent_.pop_front();
   }
 
+  // The keyboard cursor keeps to what the player sees: whatever the last step
+  // carved, peeled or turned away, it rests on a cube standing in view.
+  void checkCursor() const {
+    const std::optional<int> at = game_->cursor();
+    if (!at) return;
+    const Slot* slot = game_->currentSlot();
+    if (slot == nullptr || game_->screen() != Screen::playing) {
+      throw Violation("the keyboard cursor shows off the playing screen");
+    }
+    const Puzzle& p = slot->puzzle;
+    if (*at < 0 || *at >= p.cellCount()) {
+      throw Violation("the keyboard cursor rests on cell " + std::to_string(*at) + " of a block of " +
+                      std::to_string(p.cellCount()));
+    }
+    if (p.state[static_cast<size_t>(*at)] == CellState::broken) {
+      throw Violation("the keyboard cursor rests on the carved cube " + cellText(p.coords(*at)));
+    }
+    if (!game_->visible(*slot, *at)) {
+      throw Violation("the keyboard cursor rests on the hidden cube " + cellText(p.coords(*at)));
+    }
+  }
+
+  // The tool a tap or a key works with: the active one, or the other.
+  Tool workingTool(bool alternate) const {
+    if (!alternate) return game_->tool();
+    return game_->tool() == Tool::carve ? Tool::mark : Tool::carve;
+  }
+
+  static std::string cellText(glm::ivec3 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+  }
+
   static std::string point(glm::vec2 p) {
     std::ostringstream text;
     text.precision(9);
@@ -199,6 +231,7 @@
     }
     game_->tick(dt);
     watch_.step(*game_, Change::tick(dt));
+    checkCursor();
     report_.mostChips = std::max(report_.mostChips, game_->chips().size());
   }
 
@@ -223,6 +256,13 @@
         {4, &Session::switchTool},
         {2, &Session::guide},
         {1.5, &Session::viewport},
+        {4, &Session::arrowKeys},
+        {3, &Session::toolKey},
+        {2, &Session::putCursorAway},
+        {1.5, &Session::turnKeys},
+        {1.5, &Session::zoomKeys},
+        {0.2 + (screen == Screen::home ? 3.0 : 0.0), &Session::highlightKeys},
+        {0.1 + (screen == Screen::home ? 2.0 : 0.0), &Session::openHighlighted},
         {0.3 + (settled ? 1.0 : 0.0) + (screen == Screen::playing && !onLargest ? 0.4 : 0.0), &Session::home},
         {0.3 + (screen == Screen::home ? 25.0 : 0.0) + (settled ? 1.0 : 0.0), &Session::openBlock},
         {0.2 + (settled ? 1.0 : 0.0), &Session::next},
@@ -248,7 +288,7 @@
   void tapAtPoint() {
     const glm::vec2 p = viewPoint();
     const bool alternate = chance(0.25);
-    const Tool works = alternate ? (game_->tool() == Tool::carve ? Tool::mark : Tool::carve) : game_->tool();
+    const Tool works = workingTool(alternate);
     note(alternate ? "tap-alternate" : "tap", point(p));
     game_->showTouch(p);
     game_->tap(p, alternate);
@@ -263,7 +303,7 @@
     int cell = below(p.cellCount());
     for (int tries = 0; tries < 8 && !game_->visible(*slot, cell); ++tries) cell = below(p.cellCount());
     const glm::ivec3 c = p.coords(cell);
-    note("tap-cell", "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")");
+    note("tap-cell", cellText(c));
     const Tool works = game_->tool();
     game_->tapCell(c.x, c.y, c.z);
     watch_.step(*game_, Change::tap(works));
@@ -289,7 +329,7 @@
       watch_.step(*game_, Change::nothing());
     }
     const glm::ivec3 c = p.coords(cell);
-    note("tap-surplus", "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")");
+    note("tap-surplus", cellText(c));
     game_->tapCell(c.x, c.y, c.z);
     watch_.step(*game_, Change::tap(tool));
     report_.mostChips = std::max(report_.mostChips, game_->chips().size());
@@ -343,6 +383,84 @@
       case 2: note("tutorial-card"); game_->showTutorialCard(); break;
       default: note("tutorial-done"); game_->dismissTutorialCard(); break;
     }
+    watch_.step(*game_, Change::nothing());
+  }
+
+  // A few presses of one arrow key. The first only shows a hidden cursor;
+  // the others walk it over the block.
+  void arrowKeys() {
+    struct Arrow {
+      const char* name;
+      int dx, dy;
+    };
+    static constexpr std::array kArrows = {Arrow{"left", -1, 0}, Arrow{"right", 1, 0}, Arrow{"up", 0, -1},
+                                           Arrow{"down", 0, 1}};
+    const Arrow& arrow = kArrows[static_cast<size_t>(below(static_cast<int>(kArrows.size())))];
+    const int presses = 1 + below(4);
+    for (int i = 0; i < presses; ++i) {
+      note("cursor", arrow.name);
+      game_->moveCursor(arrow.dx, arrow.dy);
+      watch_.step(*game_, Change::nothing());
+      checkCursor();
+    }
+  }
+
+  // A tool used on the cursor's cube is a tap on it; with the cursor hidden
+  // the key may only show it.
+  void toolKey() {
+    const bool alternate = chance(0.25);
+    const Tool works = workingTool(alternate);
+    const Slot* slot = game_->currentSlot();
+    const std::optional<int> at = game_->cursor();
+    note(alternate ? "key-alternate" : "key-tool",
+         at && slot != nullptr ? cellText(slot->puzzle.coords(*at)) : "with no cursor");
+    game_->applyAtCursor(alternate);
+    watch_.step(*game_, at ? Change::tap(works) : Change::nothing());
+    checkCursor();
+  }
+
+  // A step of its own, not part of every pointer step: the cursor then stands
+  // long enough for cubes to go from under it.
+  void putCursorAway() {
+    note("cursor-hide");
+    game_->hideCursor();
+    watch_.step(*game_, Change::nothing());
+    if (game_->cursor()) throw Violation("the keyboard cursor still shows after it was hidden");
+  }
+
+  void turnKeys() {
+    const int held = chance(0.05) ? 40 : 1;  // now and then a key held down
+    const int yaw = (below(3) - 1) * held;
+    const int pitch = (below(3) - 1) * held;
+    note("turn", "(" + std::to_string(yaw) + ", " + std::to_string(pitch) + ")");
+    game_->turnStep(yaw, pitch);
+    watch_.step(*game_, Change::nothing());
+  }
+
+  void zoomKeys() {
+    // Small steps mostly; now and then one sure to run into the limits.
+    const float by = chance(0.05) ? 1000.0f : 1.1f;
+    const float factor = chance(0.5) ? by : 1 / by;
+    note("zoom", std::to_string(factor));
+    game_->zoomBy(factor);
+    watch_.step(*game_, Change::nothing());
+    const float zoom = game_->camera().zoom;
+    if (!(zoom >= Camera::kMinZoom && zoom <= Camera::kMaxZoom)) {
+      throw Violation("the zoom left its limits: " + std::to_string(zoom));
+    }
+  }
+
+  void highlightKeys() {
+    const int step = chance(0.5) ? 1 : -1;
+    note("highlight", step > 0 ? "right" : "left");
+    game_->moveHighlight(step);
+    watch_.step(*game_, Change::nothing());
+  }
+
+  void openHighlighted() {
+    const std::optional<int> index = game_->hoveredSlot();
+    note("open-highlighted", index ? std::to_string(*index) : "none");
+    game_->openHighlighted();
     watch_.step(*game_, Change::nothing());
   }
 
